The exchange tests should cover the reading side of modern filter rule lists on its own. Today the one hand-written peer list that has rules in it and is well formed uses protocol 28, so a mistake made the same way in send_rules and recv_rules at protocol 30 could go unnoticed. Wanted are checks that a sending peer takes in protocol 30 rules with their modifiers, that a receiver with only prune_empty_dirs set reads the list, and that recv_rules leaves whatever follows the list unread. Tests should also be able to state a peer's list without repeating its framing.

The file header describes two ways of checking an exchange. A test either decodes what send_rules wrote with wire_items, or it calls become_peer and reads the same bytes back with recv_rules. The first way gives the writer an independent check. The second way does not give the reader one, because the input of recv_rules then comes from send_rules.

That matters because a round trip hides symmetric mistakes. If both functions agreed on a wrong spelling of a modifier, a round trip would still end with the expected rules. OldPeerRulesUseOldPrefixes avoids this by writing its own lengths and bytes, but it sets proto_version to 28, where patterns are bare or have short prefixes. The modifier s, for example, needs the same treatment at protocol 30, which is the default in the settings.

The framing is also spelled out by hand wherever a test plays the peer. The old-protocol test loops over strings, calls write_int with strlen(s), then write_buf, and writes a zero after the loop. Two other tests write a bare zero to stand for an empty list. More hand-written lists would repeat that loop, and a forgotten terminator would make recv_rules block instead of failing, since the write end of the pipe stays open.

I therefore put the framing into the fixture as write_items, the counterpart of wire_items. It takes a vector of strings, writes each length and its bytes, and always finishes with the zero length. It uses only write_int and write_buf, so it stays independent of send_rules. The alternative is to add rules, call send_rules and switch roles, which needs no helper, but it brings back exactly the dependence I want to avoid. Another option is to copy the loop into each new test, which hides the rule texts behind framing code.

The helper must not change what the existing tests feed in. For the old-protocol list, the present loop writes the lengths 3, 5, 5, 1 and 6, each followed by its text, and then 0. Passing "foo", "+ bar", "- - x", "!" and "+ keep" to write_items gives the same sequence, and the expected result stays at the single rule "+ keep". An empty vector skips the loop and writes only the zero, so the two tests with an empty list also put the same four bytes on the pipe as before.

The helper has one limit. An empty string would be written as length zero and would read as the end of the list, so a comment says so. It also always writes the true length, which means that a test that needs a false length still has to call write_int itself. I prefer that to an extra parameter, because a helper for well-formed lists is easier to trust when it cannot produce a malformed one.

The main new case plays a sender at protocol 30 that receives "- *.tmp", "-s secret", ": .f" and "+s dir/". I expect rule_texts to return those four texts unchanged, because it prints each rule with its logging prefix and puts the slash back for directory rules. Texts alone could still hide a wrongly stored pattern, so I add verdicts. The name a/x.tmp and the name secret should both give -1. The name dir should give 1 as a directory and 0 as a plain file, because the include rule applies to directories only and no other rule matches that name.

The second case concerns prune_empty_dirs. The existing test PruneEmptyDirsMakesTheReceiverWantRules sets the sender role, so it covers the side that writes. Both sides have to reach the same decision without talking to each other: if the receiver did not read, the list would stay in the stream and be taken for the next data. The new case sets the receiver role, leaves delete_mode at its default of 0, and writes the list with "- a". The rule should arrive and pipe_empty should then be true.

The third case pins down where reading stops. I write two lists in a row, the first with "- a" and the second with "+ later", and call recv_rules once. main_rules should hold only "- a", and wire_items should then decode exactly "+ later". This is stronger than asking whether the pipe is empty, because it notices both a reader that goes past the zero length and one that leaves part of the first list behind. It also holds if the stream layer reads ahead, because wire_items uses the same read functions.

All of these lists are a few dozen bytes, so they fit easily in the pipe's buffer although nothing drains it while they are written. The new cases rely on the fixture's reset for their defaults and set only the role and the one option they need. The header comment should mention the third way of writing a test, so that the next person who needs a peer's list finds write_items. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests how send_rules and recv_rules exchange filter rules over a pipe whose two ends both belong
  * to this process. Each test sets the role with proc_set_am_sender and options through
  * settings_rw, adds rules to main_rules, then either decodes what was written with wire_items or
- * switches roles with become_peer and reads it back with recv_rules. On the wire each item is a
+ * switches roles with become_peer and reads it back with recv_rules. A well-formed list from the
+ * peer can also be written directly with write_items. On the wire each item is a
  * 4-byte length and that many bytes, and a zero length ends the list. Cases that must end the
  * process run in a child through run_in_child and are judged by exit code and output.
  */
@@ -55,6 +56,16 @@
             read_buf(fds[0], s.data(), len);
             items.push_back(s);
         }
+    }
+    // A whole list as the peer frames it, written independently of send_rules.
+    void write_items(const std::vector<std::string> &items)
+    {
+        // An empty string must not be passed: its zero length would read as the end of the list.
+        for (const std::string &s : items) {
+            write_int(fds[1], s.size());
+            write_buf(fds[1], s.data(), s.size());
+        }
+        write_int(fds[1], 0);
     }
     // Switch this process to the peer's role with a clean rule state.
     void become_peer(int sender)
@@ -204,10 +215,21 @@
     // A sending server adds both whatever the protocol.
     reset_filter_state();
     proc_set_am_sender(1);
-    // A sending server does read, so a zero length is written first as an empty list.
-    write_int(fds[1], 0);
+    // A sending server does read, so an empty list is written first.
+    write_items({});
     recv_rules(fds[0]);
     EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{":C .cvsignore", "-C "}));
+}
+
+TEST_F(Exchange, PruneEmptyDirsMakesTheReceiverReadRules)
+{
+    proc_set_am_sender(0);
+    // Without any deletion, this option alone has to make the receiver read the list.
+    settings_rw().prune_empty_dirs = 1;
+    write_items({"- a"});
+    recv_rules(fds[0]);
+    EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{"- a"}));
+    EXPECT_TRUE(pipe_empty());
 }
 
 TEST_F(Exchange, PruneEmptyDirsMakesTheReceiverWantRules)
@@ -252,7 +274,7 @@
     EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{"- a", ":C .cvsignore", "-C "}));
     // the sending server adds both for itself
     become_peer(1);
-    write_int(fds[1], 0);
+    write_items({});
     recv_rules(fds[0]);
     EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{":C .cvsignore", "-C "}));
 }
@@ -315,17 +337,38 @@
     }
 }
 
+TEST_F(Exchange, PeerRulesKeepTheirModifiersProtocol30)
+{
+    proc_set_am_sender(1);
+    const std::vector<std::string> items = {"- *.tmp", "-s secret", ": .f", "+s dir/"};
+    write_items(items);
+    recv_rules(fds[0]);
+    EXPECT_EQ(rule_texts(main_rules), items);
+    EXPECT_EQ(verdict("a/x.tmp", false), -1);
+    EXPECT_EQ(verdict("secret", false), -1);
+    // The trailing slash limits the include to directories.
+    EXPECT_EQ(verdict("dir", true), 1);
+    EXPECT_EQ(verdict("dir", false), 0);
+}
+
+TEST_F(Exchange, ReadingStopsAtTheEndOfTheList)
+{
+    proc_set_am_sender(1);
+    write_items({"- a"});
+    // Stands for whatever the peer sends next; recv_rules must leave it alone.
+    write_items({"+ later"});
+    recv_rules(fds[0]);
+    EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{"- a"}));
+    EXPECT_EQ(wire_items(), (std::vector<std::string>{"+ later"}));
+}
+
 TEST_F(Exchange, OldPeerRulesUseOldPrefixes)
 {
     settings_rw().proto_version = 28;
     proc_set_am_sender(1);
     // At protocol 28 a bare pattern is an exclude, and the expectation shows "!" dropping every
     // rule read before it, leaving only the include written after it.
-    for (const char *s : {"foo", "+ bar", "- - x", "!", "+ keep"}) {
-        write_int(fds[1], strlen(s));
-        write_buf(fds[1], s, strlen(s));
-    }
-    write_int(fds[1], 0);
+    write_items({"foo", "+ bar", "- - x", "!", "+ keep"});
     recv_rules(fds[0]);
     EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{"+ keep"}));
 }
